Vertical sync is judged once, from the first 16 frames, and a verdict that it works then stands for the rest of the run. If the driver later stops holding the swaps back, nothing holds uncapped play or the menus to the display's rate, and the game draws as fast as the machine allows. Please keep checking while the game runs. When the swaps have clearly stopped waiting, the game's own deadlines should take over, and when the swaps wait again, vertical sync should be trusted again. A few quick frames must not change the verdict, and a start-up verdict of no sync stays final.

FrameShown only does something while sync is SyncState::Unknown. It stores the times of kCheckedFrames frames, which is 16, leaves out the first kSkippedFrames, which is 4, and settles on Works or Absent. From then on its first test returns at once, so no later frame is ever timed. The verdict is taken from roughly the first quarter of a second on a 60 Hz display and holds until the program ends or the pacing is set up again.

That is safe for Absent, because PeriodFor then uses plan.displayPeriod and the game's deadlines do the work. It is not safe for Works. In that state PeriodFor takes 0 for the display's period, on the assumption that the swap itself waits. If the driver's setting changes during the run, or the driver stops waiting while the window is hidden, that assumption is false and nothing notices. Play without a cap then has no period at all, and a menu has only plan.playPeriod, which is 0 as well when no cap is given.

Take a 60 Hz display with a displayPeriod of 16,666,667 ns and no --max-fps. The first 16 frames come one refresh apart, so sync becomes Works. Suppose the swaps then start returning after 2 ms. Under the present lines the period stays 0 for play and menus alike, and the game goes on drawing about 500 frames a second, which wastes processor time and power for frames nobody sees.

The measurement I need already exists. IntervalsShowVerticalSync takes a set of intervals and asks whether their median is at least three quarters of a refresh, and that question is as valid in the middle of a run as at the start. So I keep the same array of 16 times and go on filling it, batch after batch, while the state is Works. The interval arithmetic moves into a helper that takes the number of frames to leave out: 4 for a fresh check, and 0 for the running watch, where the driver's buffers have long been queued.

One bad batch should not be enough. The median already absorbs a few quick swaps after a hitch, since in a batch of 15 intervals at least 8 must be short before it fails. I still want four such batches in a row before giving up on the driver, and a batch that does wait sets the count back to zero. In the example above the switch therefore comes within 80 frames of the change, which at 2 ms a frame is about 160 ms. That is soon enough to matter little, and long enough that a brief disturbance does not flip the state.

Once vertical sync counts as lost, PeriodFor must treat it exactly like Absent, so the display's period applies again. In the example the period goes from 0 to 16,666,667 ns, and the game is back at about 60 frames a second. FrameWait needs no change for this, because it already asks PeriodFor for its period, and a period of 0 leaves no deadline behind that could interfere.

I considered simply setting sync to Absent at that point and leaving it there. It would stop the runaway drawing, but a driver that waits again when the window comes back would then be paced twice, by the swap and by our deadlines. The two periods are never perfectly equal, so a frame would probably miss a refresh now and then. Hence a separate Lost state that is left again, whereas Absent from the first check stays final, as it is today.

Finding out whether the swaps wait again is not possible while the deadlines hold the frames back, because the intervals then look right whatever the driver does. The frames have to run free for a moment. After 600 frames in Lost, about ten seconds at 60 Hz, the state becomes Rechecking, in which PeriodFor does not apply the display's period, just as in Unknown. The next 16 frames are judged as at start-up, including the 4 left out, and the result is either Works or Lost for another 600 frames.

The price is a short burst of 16 frames without the display's pacing every ten seconds or so on a machine where the sync never returns. At 2 ms a frame that is about 32 ms. The start-up check already accepts the same burst, and since the game can draw uncapped with --max-fps 0, its pace probably does not depend on the frame rate. I find that cheaper than never trusting a repaired vertical sync.

A cap changes little here. With --max-fps 30 the deadlines keep frames about 33 ms apart, so the watch never sees short intervals and the state stays Works. That does no harm, since both play and menus are then held to the cap, which is slower than a 60 Hz display. With --max-fps 200 play keeps its 5 ms period in any state, but losing the sync does matter for the menus: their period rises from 5 ms to 16,666,667 ns.

Another case is a window that moves to a faster display. If the plan says 60 Hz and swaps begin to wait for a 144 Hz display, the intervals are about 6.9 ms, under the three quarters, and the sync counts as lost. The game is then held to the rate the plan was made for. I accept that, because the plan is set once at start-up and displayPeriod is the only rate this code knows.

The counters now have to be reset together with the state, so SetFramePacing, SetVerticalSyncAsked and the transitions in FrameShown should all go through one function that sets sync, shownCount and the count of fast batches. For callers, the visible difference is that VerticalSyncWorks can go back to false after a loss and become true again after a successful recheck. The calls themselves stay as they are, and start-up still passes in whether the swap interval was taken.

A test should drive FrameShown with simulated times. After 16 frames one refresh apart, 64 frames at 2 ms should make VerticalSyncWorks false and give FrameWait a deadline one refresh away for play. Three fast batches followed by a waiting one should leave it true. After a loss, 600 paced frames and then 16 frames one refresh apart should make it true again, while 16 fast ones should not. A start that never waits should stay without sync however many frames follow.

@@ -15,21 +15,30 @@
 constexpr int kCheckedFrames = 16;
 constexpr int kSkippedFrames = 4;
 
+// The watch after it: a driver can stop holding the swaps back while the game runs (its setting
+// changed, the window hidden), so the frames are timed on, in batches of kCheckedFrames.
+constexpr int kFastBatchesToLose = 4;      // so many in a row that did not wait: the sync is lost
+constexpr int kFramesBeforeRecheck = 600;  // frames shown after the loss before it is checked again
+
 enum class SyncState {
-    Unknown,  // asked and taken, the first frames not seen yet: frames are not held back meanwhile
-    Works,    // the swaps wait for the display: nothing more to hold them to its rate
-    Absent,   // not asked, not taken, or the swaps did not wait: the game's deadlines do it
+    Unknown,     // asked and taken, the first frames not seen yet: frames are not held back meanwhile
+    Works,       // the swaps wait for the display: nothing more to hold them to its rate
+    Absent,      // not asked, not taken, or the first swaps did not wait: the game's deadlines do it
+    Lost,        // worked and stopped: the game's deadlines do it until the next check
+    Rechecking,  // lost before, timed afresh: frames are not held back meanwhile, as in Unknown
 };
 
 PacingPlan plan = PlanPacing(0, kFallbackRefreshHz);
 SyncState sync = SyncState::Absent;
-std::array<std::int64_t, kCheckedFrames> shownAt{};  // monotonic ns of the first frames shown
-int shownCount = 0;
+std::array<std::int64_t, kCheckedFrames> shownAt{};  // monotonic ns of the frames of this batch
+int shownCount = 0;   // frames shown in this batch; in Lost, since the loss
+int fastBatches = 0;  // in Works: the latest batches in a row whose swaps did not wait
 std::int64_t nextDeadline = 0;  // monotonic ns at which the next frame is due; 0 for none yet
 
 std::int64_t PeriodFor(FrameKind kind)
 {
-    const std::int64_t display = sync == SyncState::Absent ? plan.displayPeriod : 0;
+    const bool deadlinesHold = sync == SyncState::Absent || sync == SyncState::Lost;
+    const std::int64_t display = deadlinesHold ? plan.displayPeriod : 0;
     if (kind == FrameKind::Menu) {
         return std::max(display, plan.playPeriod);
     }
@@ -37,6 +46,25 @@
         return 0;
     }
     return plan.playPeriod > 0 ? plan.playPeriod : display;
+}
+
+// Goes to a state and counts its frames from none.
+void EnterSync(SyncState next)
+{
+    sync = next;
+    shownCount = 0;
+    fastBatches = 0;
+}
+
+// Whether the full batch in shownAt, without its first few frames, shows swaps that wait.
+bool BatchShowsVerticalSync(int skipped)
+{
+    std::array<std::int64_t, kCheckedFrames> intervals{};
+    int count = 0;
+    for (int i = skipped + 1; i < kCheckedFrames; ++i) {
+        intervals[static_cast<std::size_t>(count++)] = shownAt[static_cast<std::size_t>(i)] - shownAt[static_cast<std::size_t>(i - 1)];
+    }
+    return IntervalsShowVerticalSync(intervals.data(), count, plan.displayPeriod);
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
 void SetFramePacing(const PacingPlan& newPlan)
 {
     plan = newPlan;
-    sync = SyncState::Absent;
-    shownCount = 0;
+    EnterSync(SyncState::Absent);
     nextDeadline = 0;
 }
 
@@ -91,8 +118,7 @@
 
 void SetVerticalSyncAsked(bool taken)
 {
-    sync = plan.verticalSync && taken ? SyncState::Unknown : SyncState::Absent;
-    shownCount = 0;
+    EnterSync(plan.verticalSync && taken ? SyncState::Unknown : SyncState::Absent);
 }
 
 bool VerticalSyncWorks()
@@ -102,19 +128,30 @@
 
 void FrameShown(std::int64_t now)
 {
-    if (sync != SyncState::Unknown) {
+    if (sync == SyncState::Absent) {
+        return;
+    }
+    if (sync == SyncState::Lost) {
+        // The deadlines space these frames, so their intervals tell nothing about the swaps.
+        if (++shownCount >= kFramesBeforeRecheck) {
+            EnterSync(SyncState::Rechecking);
+        }
         return;
     }
     shownAt[static_cast<std::size_t>(shownCount++)] = now;
     if (shownCount < kCheckedFrames) {
         return;
     }
-    std::array<std::int64_t, kCheckedFrames> intervals{};
-    int count = 0;
-    for (int i = kSkippedFrames + 1; i < kCheckedFrames; ++i) {
-        intervals[static_cast<std::size_t>(count++)] = shownAt[static_cast<std::size_t>(i)] - shownAt[static_cast<std::size_t>(i - 1)];
+    shownCount = 0;
+    const bool watching = sync == SyncState::Works;
+    if (BatchShowsVerticalSync(watching ? 0 : kSkippedFrames)) {
+        EnterSync(SyncState::Works);
+        return;
     }
-    sync = IntervalsShowVerticalSync(intervals.data(), count, plan.displayPeriod) ? SyncState::Works : SyncState::Absent;
+    if (watching && ++fastBatches < kFastBatchesToLose) {
+        return;
+    }
+    EnterSync(sync == SyncState::Unknown ? SyncState::Absent : SyncState::Lost);
 }
 
 std::int64_t FrameWait(std::int64_t now, FrameKind kind)
